In TCanvas, FrameRect, Rectangle and Frame3D each spell out the four edge strips of a frame by hand. TextOut and DrawText each repeat the same steps for choosing the text background from the brush. A correction to the strip coordinates or to the background rule has to be made in several places, and one can easily be missed. We want the edge geometry stated once and the background rule stated once, with these five calls relying on them. The finished pixels, the rectangle Frame3D hands back and the public interface must stay exactly as they are.

FrameRect, Rectangle and Frame3D all do the same job: they fill four thin strips along the inside of a rectangle. FrameRect uses strips one pixel thick in the brush colour, Rectangle uses strips Pen_.Width() thick in the pen colour, and Frame3D uses one-pixel strips in two colours, once per ring. That makes twelve FillRect calls with hand-written coordinates, where a wrong plus or minus in one call would be hard to spot.

The text calls have a smaller copy of the same problem. TextOut and DrawText both compute an opaque flag from the brush style, pass OPAQUE or TRANSPARENT to SetBkMode, and set the background colour only when the flag is true. The one difference is that DrawText also forces the flag to false when DT_CALCRECT is present, because measuring never paints a background.

FrameRect and Rectangle are easy to merge, since they differ only in thickness and colour. Frame3D needs more care because its strips are not the same shape. Its top strip stops at rect.Right - 1 and its left strip stops at rect.Bottom - 1, so the top-right and bottom-left corners belong to the bottomRight colour. The right and bottom strips are painted afterwards at full length, though, so they cover those two corners whatever was there before. The shortening is therefore redundant as long as the order is top, left, right, bottom.

So I write one function, FillEdges, which takes the context, the rectangle, a width and two colours, and paints full-length strips in that order. FrameRect and Rectangle pass the same colour twice. For them the order is irrelevant, which matters because both currently paint the bottom before the left. With a single opaque colour, the final result depends only on the area the strips cover, and that area is the same.

Take Frame3D on {0, 0, 4, 4} with width 1. Today the top strip is {0, 0, 3, 1} and the left strip is {0, 0, 1, 3}, followed by {3, 0, 4, 4} and {0, 3, 4, 4} in the second colour. With FillEdges the first two become {0, 0, 4, 1} and {0, 0, 1, 4}, and the last two are unchanged. Pixels (3, 0) and (0, 3) briefly take the topLeft colour and are then overpainted, so both versions end with bottomRight there and topLeft at (0, 0). In both versions rect comes back as {1, 1, 3, 3}.

The smallest ring is worth checking too. For a 1x1 rectangle, the present top and left strips are empty and the right strip paints the only pixel in the bottomRight colour. With FillEdges the pixel is painted topLeft first and bottomRight after, which gives the same answer. The price is two extra pixels filled per ring, which is negligible. The loop condition stays in Frame3D, so an empty rectangle still ends the rings early.

The alternative is to keep the shortened strips in the shared function and let all three callers use them. That would be wrong for Rectangle when the pen is thicker than the rectangle. For a 3x3 rectangle at the origin and a pen width of 5, today's top strip is {0, 0, 3, 5}, which extends below the rectangle. A strip shortened by the width would be {0, 0, -2, 5}, and the pixels beneath the rectangle would no longer be filled. That overflow may not be pretty, but changing it is a separate decision, so I keep the full-length form that Rectangle already has.

Colour resolution moves into FillEdges, so callers pass the brush, pen or frame colour as it is. This has to keep working for system colours, because controls such as the check box and the panel pass values like cl3DDkShadow and clBtnShadow to Frame3D. ColorToRGB then runs once per ring instead of once per Frame3D call, which costs very little and gives the same RGB values, since nothing in the loop changes the colour scheme.

For text, SetTextBackground takes the context, the brush and a flag that says whether the call paints at all. TextOut passes true, and DrawText passes the negation of the DT_CALCRECT test. With a solid brush and DT_CALCRECT set, the mode is TRANSPARENT and SetBkColor is not called, both before and after. With a solid brush and no DT_CALCRECT, the mode is OPAQUE with the brush colour in both versions. Both helpers are free functions in an unnamed namespace rather than private members, because everything they need fits in their parameters and the class declaration can stay untouched.

Tests should compare pixels rather than count FillRect calls. The most useful one draws Frame3D with two distinct colours and width 2, then checks the top-right and bottom-left corners of both rings and the returned rectangle, because the paint order now carries that behaviour. I would add a 10x10 Rectangle with pen width 2, expecting the 6x6 interior in the brush colour, and a FrameRect whose pen and brush colours differ. For text, one case with a clear brush and one with a solid brush through both TextOut and DrawText would pin down the background rule.

@@ -13,6 +13,29 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/GdiTools.h"
 #include "platform/gfx/SystemColors.h"
+
+namespace {
+
+// Fills the four edges of rect, each `width` pixels thick on the inside: top and left in one
+// colour, then right and bottom in the other. The order matters: the later strips take the
+// top-right and bottom-left corners. System colours are resolved here.
+void FillEdges(HDC dc, const TRect& rect, int width, TColor topLeft, TColor bottomRight) {
+  TColor tl = ColorToRGB(topLeft), br = ColorToRGB(bottomRight);
+  dc->FillRect({rect.Left, rect.Top, rect.Right, rect.Top + width}, tl);
+  dc->FillRect({rect.Left, rect.Top, rect.Left + width, rect.Bottom}, tl);
+  dc->FillRect({rect.Right - width, rect.Top, rect.Right, rect.Bottom}, br);
+  dc->FillRect({rect.Left, rect.Bottom - width, rect.Right, rect.Bottom}, br);
+}
+
+// Prepares the background behind text: the brush colour, or nothing when the brush is clear or
+// the call does not paint.
+void SetTextBackground(HDC dc, const TBrush& brush, bool paints) {
+  bool opaque = paints && brush.Style() != bsClear;
+  dc->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+  if (opaque) dc->SetBkColor(ColorToRGB(brush.Color()));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -50,12 +73,8 @@
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (!Handle_ || rect.IsEmpty()) return;
-  TColor c = ColorToRGB(Brush_.Color());
   // Four one-pixel strips along the edges, drawn in the brush colour rather than the pen colour.
-  Handle_->FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, c);
-  Handle_->FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, c);
-  Handle_->FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, c);
-  Handle_->FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, c);
+  FillEdges(Handle_, rect, 1, Brush_.Color(), Brush_.Color());
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
@@ -64,12 +83,8 @@
   // The pen edge is Width pixels thick inside the rectangle, and the brush fills what remains.
   // Example: 10x10 with width 2 leaves a 6x6 interior.
   if (!Pen_.Clear()) {
-    TColor c = ColorToRGB(Pen_.Color());
     int w = Pen_.Width();
-    Handle_->FillRect({rect.Left, rect.Top, rect.Right, rect.Top + w}, c);
-    Handle_->FillRect({rect.Left, rect.Bottom - w, rect.Right, rect.Bottom}, c);
-    Handle_->FillRect({rect.Left, rect.Top, rect.Left + w, rect.Bottom}, c);
-    Handle_->FillRect({rect.Right - w, rect.Top, rect.Right, rect.Bottom}, c);
+    FillEdges(Handle_, rect, w, Pen_.Color(), Pen_.Color());
     inner = rect.Inflate(-w, -w);
   }
   if (!inner.IsEmpty()) FillRect(inner);
@@ -92,15 +107,10 @@
 
 void TCanvas::Frame3D(TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   if (!Handle_) return;
-  TColor tl = ColorToRGB(topLeft), br = ColorToRGB(bottomRight);
-  // Each ring paints the top and left in one colour, then the right and bottom in the other, and
-  // shrinks rect by one. The later strips take the top-right and bottom-left corners. An empty
-  // rectangle ends the loop early.
+  // Each ring is one pixel thick and shrinks rect by one. The top-right and bottom-left corners
+  // take the bottomRight colour. An empty rectangle ends the loop early.
   for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
-    Handle_->FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, tl);
-    Handle_->FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, tl);
-    Handle_->FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, br);
-    Handle_->FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, br);
+    FillEdges(Handle_, rect, 1, topLeft, bottomRight);
     rect = rect.Inflate(-1, -1);
   }
 }
@@ -121,9 +131,7 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (!Handle_) return;
   SelectFont();
-  bool opaque = Brush_.Style() != bsClear;
-  Handle_->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-  if (opaque) Handle_->SetBkColor(ColorToRGB(Brush_.Color()));
+  SetTextBackground(Handle_, Brush_, true);
   Handle_->TextOut(x, y, text);
 }
 
@@ -155,9 +163,7 @@
   }
   SelectFont();
   // Measuring never paints a background.
-  bool opaque = Brush_.Style() != bsClear && !(format & DT_CALCRECT);
-  Handle_->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-  if (opaque) Handle_->SetBkColor(ColorToRGB(Brush_.Color()));
+  SetTextBackground(Handle_, Brush_, !(format & DT_CALCRECT));
   return Handle_->DrawText(text, rect, format);
 }
 
